The Base64 code spells out the same bit packing twice in each direction: once for whole groups and once more for the shorter group at the end of the data. The copies differ in small ways, so anyone checking the strict decoding rules has to compare shifts and masks line by line, and a correction to one copy can easily miss the other. Please state the packing rule once for encoding and once for decoding, covering both full and short groups. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are, because saved data depends on them.

Base64 has one rule: three bytes form 24 bits, and those bits are read as four 6-bit values. A short group at the end follows the same rule with zeros in place of the missing bytes. The present code does not express it that way. Both Base64Encode and Base64Decode have a loop for full groups and then a separate block that repeats the arithmetic for the remainder.

In Base64Encode the loop builds v from three bytes and writes four characters with shifts of 18, 12, 6 and 0. The block under rest > 0 builds v again, with a conditional for the second byte, and repeats the first two character lines, plus the third when rest is 2. In Base64Decode the loop looks up a, b, c and d, while the padding block looks up a and b, replaces c with 0 when there are two padding signs, and masks each value with 63 before shifting. That mask does not appear in the loop, so a reader has to work out whether the difference matters. It does not, since a negative lookup already marks the text as invalid.

What really varies between a full and a short group is a single number: how many bytes the group carries. A group of count bytes always uses count + 1 characters. So I want one function per direction that takes this count: EncodeGroup reads count bytes and writes count + 1 characters, and DecodeGroup does the reverse. Byte i sits at shift 16 - 8 * i and character i at shift 18 - 6 * i, and these two formulas replace all the handwritten shifts.

For decoding I also need to report invalid characters without a branch per lookup, because the present loop collects signs in invalid and tests them once at the end. kDecode gives -1 for anything outside the alphabet and 0 to 63 otherwise. If I OR the shifted lookups into a signed int, four valid values fill at most 24 bits and stay non-negative, whereas a single -1 sets the sign bit whatever its shift. The group therefore carries its own validity, and the caller only has to OR the results together. Shifting a negative int to the left is well defined from C++20 on, which the std::span parameters of this interface already require.

The leftover-bit check fits into the same function. At present it is a conditional expression that tests 0xFFFF for two padding signs and 0xFF for one. Both masks are 0xFFFFFF >> (8 * count), with count being 1 and 2 respectively. For count 3 the mask is 0, so a full group can never fail this check, and the function needs no special case for it.

Take the single byte 0x4D. Today the encoder skips the loop, sets v to 0x4D0000 in the remainder block and writes the characters for 19 and 16, which gives "TQ==" because the string is prefilled with '='. With EncodeGroup and a count of 1, v is again 0x4D0000, the same two characters are written, and the two padding signs stay untouched. In the other direction, "TR==" gives 0x4D1000 today, fails the 0xFFFF test and sets invalid to -1. DecodeGroup builds the same 0x4D1000, finds 0x1000 left over and returns -1, so the text is still refused. A full group such as "TWFu" gives 0x4D616E both ways and decodes to three bytes.

One alternative is a single loop that computes the count for every group, with no separate call for the end. I prefer to keep the full groups in their own loop with a literal 3, since the compiler can then probably unroll the small loops in the helpers, and a count that varies in every pass would make that harder. Another option is to pad the input into a temporary three-byte or four-character buffer and run the full-group code on it. That needs copying and trimming around the shared part, and the decoder would still need its leftover-bit check separately.

The edge cases need some care. Empty data enters neither the loop nor the final call in the encoder, so no pointer is dereferenced. In the decoder, 3 - padding is 2 or 1, which matches the shortened output, so the last call writes only the bytes that exist. It also reads only count + 1 characters, so the expected padding signs are never looked up. A '=' earlier in the group, as in "T===", is looked up, gives -1 and is rejected as before. Bytes from a bad group are still written before the final check, but out is cleared when invalid is negative.

DataInterface passes its save text through Base64Encode and Base64Decode, so identical output matters more here than any gain in brevity. No signature changes, and failure is still reported by an empty out and false.

The tests should pin down inputs whose length leaves a remainder of 0, 1 and 2 bytes, with exact encoded text and a round trip. For rejection, they should cover a bad character in a full group and in a padded one, a misplaced '=', and non-zero leftover bits with one and with two padding signs. "TR==" covers the case of two signs, and "TWF=" covers the case of one, because its last value leaves 0x40 below the second byte.

@@ -48,6 +48,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes a group of count bytes (1 to 3) into count + 1 characters. The bytes that a short group
+// lacks count as zero; its padding signs are left to the caller.
+void EncodeGroup(const uint8_t* in, size_t count, char* out) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(in[i]) << (16 - 8 * i);
+    for (size_t i = 0; i <= count; ++i) out[i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
 // Maps each byte to its 6-bit value, 'A' to 0 and '/' to 63, and everything else to -1. '=' is not
 // in the alphabet either, so a padding sign in the wrong place counts as invalid. The table has
 // 256 entries so that any byte can index it unchecked.
@@ -58,6 +66,20 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Decodes count + 1 characters into a group of count bytes (1 to 3). The result is negative if the
+// group is invalid; the bytes are written even then, so a caller can check many groups at once.
+int DecodeGroup(const uint8_t* in, size_t count, uint8_t* out) {
+    // Valid values are 0 to 63 and fill 24 bits, so a single -1 makes the group negative for good.
+    int group = 0;
+    for (size_t i = 0; i <= count; ++i) group |= kDecode[in[i]] << (18 - 6 * i);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(group >> (16 - 8 * i));
+    // The bits below the last whole byte must be zero, or two texts would decode alike. "TQ==" has
+    // values 19 and 16, giving 0x4D0000 and the single byte 0x4D. "TR==" gives 0x4D1000, whose
+    // leftover bit makes it invalid. A full group has no such bits: its mask is 0.
+    const int leftover = group & (0xFFFFFF >> (8 * count));
+    return leftover != 0 ? -1 : group;
+}
 
 }  // namespace
 
@@ -116,21 +138,10 @@
     // Prefilling with '=' means the tail below only overwrites the characters that carry data. One
     // byte gives a size of (1 + 2) / 3 * 4 = 4, of which two are written and "==" stays.
     std::string out((data.size() + 2) / 3 * 4, '=');
-    size_t o = 0, i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
-    }
-    size_t rest = data.size() - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) out[o++] = kAlphabet[(v >> 6) & 63];
-    }
+    char* o = out.data();
+    size_t i = 0;
+    for (; i + 3 <= data.size(); i += 3, o += 4) EncodeGroup(data.data() + i, 3, o);
+    if (i < data.size()) EncodeGroup(data.data() + i, data.size() - i, o);
     return out;
 }
 
@@ -147,31 +158,13 @@
     const size_t fullQuads = padding ? text.size() / 4 - 1 : text.size() / 4;
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     uint8_t* o = out.data();
-    int invalid = 0;  // collects the sign bit of every lookup; checked once at the end
+    int invalid = 0;  // collects the sign bit of every group; checked once at the end
     for (size_t q = 0; q < fullQuads; ++q, in += 4, o += 3) {
-        int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        // Valid values are 0 to 63, so a single -1 makes the OR negative for good. Bytes written
-        // from a bad group are harmless because out is cleared at the end.
-        invalid |= a | b | c | d;
-        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
+        // Bytes written from a bad group are harmless because out is cleared at the end.
+        invalid |= DecodeGroup(in, 3, o);
     }
-    if (padding) {
-        int a = kDecode[in[0]], b = kDecode[in[1]];
-        // With two padding signs in[2] is '=', whose lookup would give -1 and reject valid text,
-        // so 0 stands in.
-        int c = padding == 1 ? kDecode[in[2]] : 0;
-        invalid |= a | b | c;
-        // "TQ==" has values 19 and 16, giving 0x4D0000 and the single byte 0x4D. "TR==" gives
-        // 0x4D1000, whose leftover bit makes it invalid.
-        uint32_t v = uint32_t(a & 63) << 18 | uint32_t(b & 63) << 12 | uint32_t(c & 63) << 6;
-        // The bits below the last whole byte must be zero, or two texts would decode alike.
-        if (padding == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0) invalid = -1;
-        o[0] = uint8_t(v >> 16);
-        if (padding == 1) o[1] = uint8_t(v >> 8);
-    }
+    // Each padding sign stands for one missing byte and is not looked up itself.
+    if (padding) invalid |= DecodeGroup(in, 3 - padding, o);
     if (invalid < 0) {
         out.clear();
         return false;
